The report tests only ever print one document successfully from each report object. Nothing checks what happens when the same object is used again. The engine's interface promises that element changes take effect at the next output, that parameters, datasets, destination and file name survive closing and reopening, and that pages can be painted onto a device the caller supplies. Please cover these promises, along with printing a second document, clearing the parameters, and printing successfully after a failed attempt. A regression there would put one document's data or hidden prices into the next one.

The `render` helper creates a `TReport` as a local variable, opens the definition, hands over parameters and datasets, executes once and returns the path. The object is gone when the function returns. Any test built on `render` therefore sees a report in its first and only successful run. State that leaks from one run into the next cannot show up there.

`runErrors` does call `Execute` repeatedly on one object, but each of those calls is expected to fail. After the closed `QueryRv9` the function checks that no PDF exists, then moves on to the printer, where it again expects an error. It never shows that the object still works once the cause of a failure is removed.

The header of the engine makes concrete promises about reuse. Element changes take effect at the next `Execute` or `Render`. Parameters, datasets, destination and output file name are kept across `Close` and `Open`. An unset parameter prints as empty text, and `Render` paints all pages onto a given device and returns their number. I take these statements as the expectations, because they are what a caller may rely on, and I do not guess at anything the header leaves open.

The new tests need the setup that currently sits inside `render`: the loop over `dm->ReportParams`, the four `SetDataSet` calls and the hiding of the price elements when `dm->DruckOhnePreis` is set. Copying that into each test would invite copies that drift apart. I move it into a member called `feed`, which works on a report the caller owns, and I move the output steps into `print`, which takes the file's base name. `render` then calls both.

The alternative is to let `render` accept an optional existing report. I decide against it, because `render` also prepares and deletes the buffer rows, and some of the new tests need several outputs from one prepared run. Two small helpers give each test control over the order of the steps. For the present callers nothing changes: for type `R` and number 1, `render` builds the path ending in `/R1.pdf` today, and `print` builds the same path from the name `R1`.

For elements I use one open report and three outputs: as it is, with the element hidden, and with it shown again. The rows are `DataMemoKunde` with the word `Herr`, `DataTextSeite` with `Seite`, and `DataTextIBAN` with `IBAN:`. The `placing` test probably already ties these words to these elements by moving them. In the row for `DataTextSeite`, the second PDF must lack `Seite` but still have `Herr` and `IBAN:` on page 1, and the third must read exactly like the first. Comparing the complete page text of the first and third output is stricter than looking for the one word.

For consecutive documents the reference is invoice 1 printed by a fresh report through `render`. The shared report first prints another document and then invoice 1, and both page texts must be equal. Document `R` 3 has many positions, so a page counter that is not reset would show up in the printed page number or in `PageCount`, which must be 1. Cancellation `S` 7 is a second kind of document whose parameters must not remain in the invoice.

The delivery note `L` 2 needs different handling. `feed` sets `Visible` to false on six price and total elements for it, and nothing sets them back to true. If invoice 1 followed on the same open definition, its totals would rightly be missing, because the caller asked for that. So this row closes and reopens the report in between, which reads the definition again and brings the elements back. The other two rows keep the definition open. In all three rows I call `ClearParams` before feeding again, so that a parameter only the first document has cannot survive.

One weakness of comparing two extracted texts is that they could be equal because the extraction failed in the same way for both. `Run` returns a marker text on failure instead of throwing. In the consecutive test I therefore first check that the reference contains `476,91 EUR`, the gross total of invoice 1. The element test has its word checks, and the reopening test checks for `Silikon`, so neither can pass on two identical markers.

The reopening test prints once, sets a new output name and shifts `DataMemoKunde` by 10 mm. After `Close`, the element lookup must give null, `Execute` must throw `EReportError`, and no file may appear under the new name. After `Open`, the element's `Left` must equal the value from before the shift, while every parameter, the destination and the file name must still be there. `Execute` is then called without any setup, and its page text must match the first output. I also look up an unknown element and an unknown page at this point, since null is only meaningful there if it is also returned while the report is open.

For cleared parameters I check that `Param` returns empty text for every key of `dm->ReportParams`, then print. The body must still contain `Silikon`, because the rows come from a dataset, and the page must not contain `{Param.`. That is the form in which a definition refers to a parameter, so finding it would mean the raw reference was printed instead of empty text.

Painting onto a device uses a `QPdfWriter` set to A4 without margins, which the header asks of the caller. Invoice 3 is the useful input because it fills several pages. `Render` must return the same count as `Execute` produced, and each of the words `Posten01` to `Posten60` must be on the same page, within 1 mm of its place in the executed PDF. I do not demand identical coordinates, since the writer's resolution may differ from the one `Execute` chooses. The writer lives in its own block, so the file is complete before it is read.

In `runErrors` the recovery check belongs before the question about a default printer, because the function skips there on a machine that has one. `QueryRv9` is reopened, `Execute` runs, and `failure` must return `<no error>`. The file `R1.pdf`, which the line before has just shown to be absent, must then contain `Silikon`. The later reopening of the dataset for the printer case becomes redundant, so I drop it and adjust its comment.

The tests rest on documented behaviour of the engine and on words that the present checks already expect. The one assumption I cannot take from the header is that preparing the same invoice twice gives the same print data. That is probably so, since a document's print data should depend only on its stored rows, but it is the first thing to check if the consecutive test fails. No existing expectation is removed or loosened.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -149,6 +150,13 @@
     void definitionErrors_data();
     void definitionErrors();
     void runErrors();
+    void elementsBetweenRuns_data();
+    void elementsBetweenRuns();
+    void nextDocument_data();
+    void nextDocument();
+    void reopened();
+    void clearedParams();
+    void paintedOnDevice();
     void tinyRegion();
     void preview();
 
@@ -158,17 +166,10 @@
     TDM* dm = nullptr;
 
     void exec(const QString& sql) { dm->SQLiteDB1.ExecSQL(sql); }
-    // Prepares the document, lets adjust place elements, renders the PDF and
-    // removes the buffer rows; returns the PDF's path.
-    QString render(const QString& typ, int nr, bool reminder,
-                   const std::function<void(TReport&)>& adjust = {}, int* pages = nullptr) {
-        // PreparePrintData returns the id of the prepared run. 0 means nothing was prepared, and
-        // render then returns an empty path without printing.
-        const int run = dm->PreparePrintData(typ, nr, reminder);
-        if (run == 0)
-            return QString();
-        TReport report;
-        report.Open(Definition());
+    // Hands an open report everything of the run prepared last: its parameters, its datasets and,
+    // for a document printed without prices, the hidden price elements. Hidden elements stay hidden
+    // until the definition is opened again.
+    void feed(TReport& report) {
         // Passes every parameter the data module prepared for this run to the report.
         for (auto it = dm->ReportParams.cbegin(); it != dm->ReportParams.cend(); ++it)
             report.SetParam(it.key(), it.value());
@@ -182,17 +183,35 @@
         if (dm->DruckOhnePreis)
             for (const char* name :
                  {"HLineSumme", "TextMWSt", "TextNetto", "TextSteuer", "TextBrutto", "DataTextSkonto"})
-                report.FindElement(QStringLiteral("REDruck.Page1"), QLatin1String(name))->Visible = false;
+                element(report, name)->Visible = false;
+    }
+    // Executes the report into the PDF file `name` of the test's home folder; returns its path.
+    QString print(TReport& report, const QString& name) {
+        const QString file = db.home->path() + QStringLiteral("/%1.pdf").arg(name);
+        report.SetDestination(TReportDestination::File);
+        report.SetOutputFileName(file);
+        report.Execute(QStringLiteral("REDruck"));
+        return file;
+    }
+    // Prepares the document, lets adjust place elements, renders the PDF and
+    // removes the buffer rows; returns the PDF's path.
+    QString render(const QString& typ, int nr, bool reminder,
+                   const std::function<void(TReport&)>& adjust = {}, int* pages = nullptr) {
+        // PreparePrintData returns the id of the prepared run. 0 means nothing was prepared, and
+        // render then returns an empty path without printing.
+        const int run = dm->PreparePrintData(typ, nr, reminder);
+        if (run == 0)
+            return QString();
+        TReport report;
+        report.Open(Definition());
+        feed(report);
         // adjust runs after the default hiding and before Execute, so a test can move, resize or
         // show elements, including the hidden ones.
         if (adjust)
             adjust(report);
         // The name combines type and number, for example "R1.pdf". Rendering the same document
         // again overwrites the file.
-        const QString file = db.home->path() + QStringLiteral("/%1%2.pdf").arg(typ).arg(nr);
-        report.SetDestination(TReportDestination::File);
-        report.SetOutputFileName(file);
-        report.Execute(QStringLiteral("REDruck"));
+        const QString file = print(report, QStringLiteral("%1%2").arg(typ).arg(nr));
         // The page count is read after Execute has produced all pages.
         if (pages)
             *pages = report.PageCount();
@@ -531,6 +550,44 @@
     QVERIFY2(std::abs(at.top - expectTop) < 2.0, qPrintable(QString::number(at.top)));
 }
 
+void TestReport::elementsBetweenRuns_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("word"); // a word this element prints
+    QTest::newRow("address") << "DataMemoKunde" << "Herr";
+    QTest::newRow("page number") << "DataTextSeite" << "Seite";
+    QTest::newRow("bank line") << "DataTextIBAN" << "IBAN:";
+}
+
+// Hiding an element takes effect at the next output of the same open report,
+// and so does showing it again.
+void TestReport::elementsBetweenRuns() {
+    QFETCH(QString, name);
+    QFETCH(QString, word);
+    const int run = dm->PreparePrintData(QStringLiteral("R"), 1, false);
+    QVERIFY(run > 0);
+    TReport report;
+    report.Open(Definition());
+    feed(report);
+    TReportElement* e = report.FindElement(QStringLiteral("REDruck.Page1"), name);
+    QVERIFY(e);
+    const QString shown = print(report, QStringLiteral("shown"));
+    // The pointer stays valid between the outputs, because the report is not closed.
+    e->Visible = false;
+    const QString hidden = print(report, QStringLiteral("hidden"));
+    e->Visible = true;
+    const QString again = print(report, QStringLiteral("again"));
+    dm->DeletePrintData(run);
+
+    QCOMPARE(WordPlace(shown, word).page, 1);
+    const QHash<QString, TWordPlace> places = WordPlaces(hidden);
+    QVERIFY(!places.contains(word));
+    // Only the hidden element is gone; the words of the other rows are still printed.
+    for (const char* other : {"Herr", "Seite", "IBAN:"})
+        if (word != QLatin1String(other))
+            QVERIFY2(places.value(QLatin1String(other)).page == 1, other);
+    QCOMPARE(PageTexts(again), PageTexts(shown));
+}
+
 // A position's title never ends a page without its price lines, nor the
 // header text without the first position, whatever the page's height.
 void TestReport::keepWithNext() {
@@ -671,6 +728,39 @@
     QCOMPARE(texts, expected);
 }
 
+// Render onto a caller's own device gives the pages that Execute writes.
+void TestReport::paintedOnDevice() {
+    int count = 0;
+    const QString executed = render(QStringLiteral("R"), 3, false, {}, &count);
+    const int run = dm->PreparePrintData(QStringLiteral("R"), 3, false);
+    QVERIFY(run > 0);
+    const QString painted = db.home->path() + QStringLiteral("/painted.pdf");
+    {
+        TReport report;
+        report.Open(Definition());
+        feed(report);
+        // The device is painted as it is set up, so paper and margins are set here. Leaving the
+        // block finishes the file.
+        QPdfWriter writer(painted);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF());
+        QCOMPARE(report.Render(writer), count);
+        QCOMPARE(report.PageCount(), count);
+    }
+    dm->DeletePrintData(run);
+    QCOMPARE(PageTexts(painted).size(), count);
+    const QHash<QString, TWordPlace> expected = WordPlaces(executed);
+    const QHash<QString, TWordPlace> places = WordPlaces(painted);
+    for (int p = 1; p <= 60; ++p) {
+        const QString word = QStringLiteral("Posten%1").arg(p, 2, 10, QChar(u'0'));
+        const TWordPlace want = expected.value(word);
+        const TWordPlace at = places.value(word);
+        QVERIFY2(at.page > 0 && at.page == want.page, qPrintable(word));
+        // 1 mm leaves room for a device resolution other than the one Execute chooses.
+        QVERIFY2(std::abs(at.left - want.left) < 1.0 && std::abs(at.top - want.top) < 1.0, qPrintable(word));
+    }
+}
+
 void TestReport::footerArea_data() {
     QTest::addColumn<double>("minHeightLeft");
     QTest::addColumn<double>("position");
@@ -843,17 +933,123 @@
     // Neither the unknown report nor the closed dataset wrote the PDF.
     QVERIFY(!QFile::exists(db.home->path() + QStringLiteral("/R1.pdf")));
 
+    // Once the cause is gone, the same report prints: the failures left nothing behind in it.
+    dm->QueryRv9.Open();
+    QCOMPARE(failure([&] { report.Execute(QStringLiteral("REDruck")); }), QStringLiteral("<no error>"));
+    QVERIFY(PageTexts(db.home->path() + QStringLiteral("/R1.pdf"))
+                .join(u'\f')
+                .contains(QStringLiteral("Silikon")));
+
     // The printer: without a default printer a clear German error, never a silent nothing.
     if (!QPrinterInfo::defaultPrinter().isNull())
         QSKIP("This machine has a default printer.");
-    // The dataset is reopened, so the missing printer is the only error left.
-    dm->QueryRv9.Open();
+    // The dataset is open again, so the missing printer is the only error left.
     report.SetDestination(TReportDestination::Printer);
     QCOMPARE(
         failure([&] { report.Execute(QStringLiteral("REDruck")); }),
         QStringLiteral("Es ist kein Standarddrucker eingerichtet. Bitte richten Sie einen Drucker ein oder "
                        "drucken Sie über die Vorschau."));
     dm->DeletePrintData(run);
+}
+
+void TestReport::nextDocument_data() {
+    QTest::addColumn<QString>("typ"); // the document printed first
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<bool>("reopen"); // close and open the definition in between
+    QTest::newRow("after several pages") << "R" << 3 << false;
+    QTest::newRow("after a cancellation invoice") << "S" << 7 << false;
+    // The price elements hidden for the delivery note come back with the definition.
+    QTest::newRow("after a delivery note") << "L" << 2 << true;
+}
+
+// One report prints one document after another: the second reads as if it had
+// been printed alone.
+void TestReport::nextDocument() {
+    QFETCH(QString, typ);
+    QFETCH(int, nr);
+    QFETCH(bool, reopen);
+    const QStringList alone = PageTexts(render(QStringLiteral("R"), 1, false));
+    // Guards the comparison below against two equally failed extractions.
+    QVERIFY(alone.join(u'\f').contains(QStringLiteral("476,91 EUR")));
+
+    TReport report;
+    report.Open(Definition());
+    int run = dm->PreparePrintData(typ, nr, false);
+    QVERIFY(run > 0);
+    feed(report);
+    print(report, QStringLiteral("first"));
+    dm->DeletePrintData(run);
+    if (reopen) {
+        report.Close();
+        report.Open(Definition());
+    }
+
+    run = dm->PreparePrintData(QStringLiteral("R"), 1, false);
+    QVERIFY(run > 0);
+    // A parameter that only the first document has must not stay for the second.
+    report.ClearParams();
+    feed(report);
+    const QString second = print(report, QStringLiteral("second"));
+    dm->DeletePrintData(run);
+    QCOMPARE(PageTexts(second), alone);
+    QCOMPARE(report.PageCount(), 1);
+}
+
+// Close takes the elements and their changes away; parameters, datasets,
+// destination and file name stay for the next Open.
+void TestReport::reopened() {
+    const int run = dm->PreparePrintData(QStringLiteral("R"), 1, false);
+    QVERIFY(run > 0);
+    TReport report;
+    report.Open(Definition());
+    feed(report);
+    const QStringList before = PageTexts(print(report, QStringLiteral("before")));
+    QVERIFY(before.join(u'\f').contains(QStringLiteral("Silikon")));
+    const QString file = db.home->path() + QStringLiteral("/reopened.pdf");
+    report.SetOutputFileName(file);
+    QVERIFY(element(report, "DataMemoKunde"));
+    const double left = element(report, "DataMemoKunde")->Left;
+    element(report, "DataMemoKunde")->Left = left + 10 / report.UnitsFactor();
+
+    report.Close();
+    QVERIFY(!report.IsOpen());
+    QVERIFY(!element(report, "DataMemoKunde"));
+    QVERIFY_THROWS_EXCEPTION(EReportError, report.Execute(QStringLiteral("REDruck")));
+    QVERIFY(!QFile::exists(file));
+
+    report.Open(Definition());
+    QVERIFY(report.IsOpen());
+    // Unknown names give null in an open report, too.
+    QVERIFY(!element(report, "GibtEsNicht"));
+    QVERIFY(!report.FindElement(QStringLiteral("REDruck.Page9"), QStringLiteral("Region1")));
+    QVERIFY(element(report, "DataMemoKunde"));
+    QCOMPARE(element(report, "DataMemoKunde")->Left, left);
+    for (auto it = dm->ReportParams.cbegin(); it != dm->ReportParams.cend(); ++it)
+        QCOMPARE(report.Param(it.key()), it.value());
+    QVERIFY(report.Destination() == TReportDestination::File);
+    QCOMPARE(report.OutputFileName(), file);
+    // Nothing is set again before this output.
+    report.Execute(QStringLiteral("REDruck"));
+    dm->DeletePrintData(run);
+    QCOMPARE(PageTexts(file), before);
+}
+
+// Without its parameters a document prints empty texts in their places, never
+// the references of the definition.
+void TestReport::clearedParams() {
+    const int run = dm->PreparePrintData(QStringLiteral("R"), 1, false);
+    QVERIFY(run > 0);
+    TReport report;
+    report.Open(Definition());
+    feed(report);
+    report.ClearParams();
+    for (auto it = dm->ReportParams.cbegin(); it != dm->ReportParams.cend(); ++it)
+        QCOMPARE(report.Param(it.key()), QString());
+    const QString text = PageTexts(print(report, QStringLiteral("cleared"))).join(u'\f');
+    dm->DeletePrintData(run);
+    // The positions come from a dataset and are still there.
+    QVERIFY2(text.contains(QStringLiteral("Silikon")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("{Param.")), qPrintable(text));
 }
 
 // A layout edited down to a region smaller than its column captions still
